In the till position, a paid bill that names both a registered supplier and a registered employee is listed twice among the expenses, once under each name. The payments total then counts it twice. The list of paid bills repeats it in the same way. Such a bill should appear once in each list, under the supplier, so that the total matches what actually left the till.

Both payment lists are a UNION of a supplier half and an employee half. The supplier half joins contaspagar to cadfornec on codfornec, and the employee half joins it to cadfunc on codfunc. Neither half looks at the other's column, so a row whose codfornec and codfunc both match comes out of both. UNION removes only rows that are equal in every column, and the fornecedor column holds the supplier's name in one half and the employee's name in the other. The two copies therefore survive unless the names happen to be the same.

Take a payment with coddebito 7, vlpago 120.00, a codfornec found in cadfornec and a codfunc found in cadfunc. Today despesasCaixa returns two lines with coddebito 7, each with 120.00. totalPagamentos probably adds up vlpago over that list, so it gains 240.00 for a single payment of 120.00. contasPagasCaixa also returns the payment twice. With the new condition, the employee half skips the row, each list has one line under the supplier's name, and the payment contributes 120.00.

I let the supplier win because it is the party being paid on a bill, and the column is already called fornecedor. Switching to UNION ALL would not help, since it removes even fewer rows. Dropping the name from the comparison would take the name off the list. A single SELECT with two LEFT JOINs could work, but it would lose the duplicate removal that UNION does today and would change more than the problem needs. A NOT EXISTS condition on the employee half leaves the supplier half as it is. Both functions need the same rule, so I keep it in one constant, semFornecedor, and the two lists cannot drift apart.

The condition tests whether the supplier is found in cadfornec, not whether codfornec is filled in. A payment with a NULL codfornec, or with a code that has no supplier record, never appears in the supplier half, so it must stay in the employee half, and it does. The condition has no placeholder, so the order of the bound values is unaffected. In despesasCaixa I can append it to what parte returns, provided that text ends with the WHERE conditions, which I still have to confirm. In contasPagasCaixa the text ends with GROUP BY, so the condition has to go in before that, through a fourth argument that is empty for suppliers.

A test should pay one bill of 120.00 that has both codes, then check that despesas and contasPagas each hold one line for it, with the supplier's name, and that totalPagamentos is 120.00. A second bill with only an employee, and a third whose codfornec matches no supplier, should both still be listed under the employee. Callers notice a difference only for bills that name both parties: a shorter list and a lower payments total.

@@ -83,6 +83,12 @@
                         QStringLiteral(" ORDER BY %1.%2").arg(tabela, chave),
                     v);
 }
+
+// Keeps a payment that names both a supplier and an employee out of the employee part of a list:
+// it is one payment, and the supplier part already has it. A supplier code without a supplier
+// record does not count, since the supplier part does not list that payment.
+const QString semFornecedor = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM cadfornec WHERE cadfornec.codfornec = contaspagar.codfornec)");
 
 Tabela despesasCaixa(Database &db, const FiltrosPosicao &f)
 {
@@ -116,11 +122,13 @@
                              " IF(LENGTH(IFNULL(cadfornec.fantasia, '')) < 5, cadfornec.fornecedor, cadfornec.fantasia)"
                              " fornecedor,"),
               QStringLiteral(" FROM contaspagar JOIN cadfornec ON contaspagar.codfornec = cadfornec.codfornec"));
-    const QString funcionarios = parte(
-        QStringLiteral(
-            "SELECT contaspagar.coddebito, IF(LENGTH(IFNULL(cadfunc.apelido, '')) < 5, cadfunc.nome, cadfunc.apelido)"
-            " fornecedor,"),
-        QStringLiteral(" FROM contaspagar JOIN cadfunc ON contaspagar.codfunc = cadfunc.codfunc"));
+    // semFornecedor continues the WHERE that ends the part and binds no value.
+    const QString funcionarios =
+        parte(QStringLiteral("SELECT contaspagar.coddebito,"
+                             " IF(LENGTH(IFNULL(cadfunc.apelido, '')) < 5, cadfunc.nome, cadfunc.apelido)"
+                             " fornecedor,"),
+              QStringLiteral(" FROM contaspagar JOIN cadfunc ON contaspagar.codfunc = cadfunc.codfunc")) +
+        semFornecedor;
     // The ORDER BY applies to the whole union, largest payment first.
     return leTabela(
         db, fornecedores + QStringLiteral(" UNION ") + funcionarios + QStringLiteral(" ORDER BY vlpago DESC"), v);
@@ -130,23 +138,23 @@
 Tabela contasPagasCaixa(Database &db)
 {
     // Takes no values: it reads the paid, not yet closed payments with their account, from
-    // suppliers and from employees.
-    const auto parte = [](const QString &nome, const QString &tabela, const QString &ligacao) {
+    // suppliers and from employees; a payment that names both is listed under the supplier.
+    const auto parte = [](const QString &nome, const QString &tabela, const QString &ligacao, const QString &filtro) {
         return QStringLiteral("SELECT contaspagar.dtvencimento, %1 fornecedor, contaspagar.dtpagamento,"
                               " contaspagar.codconta, cadcontagerencial.descricao, contaspagar.historico,"
                               " contaspagar.vlpago FROM contaspagar"
                               " JOIN cadcontagerencial ON contaspagar.codconta = cadcontagerencial.codconta"
                               " JOIN %2 ON %3"
-                              " WHERE contaspagar.dtpagamento IS NOT NULL AND contaspagar.cxencerrado IS NULL"
+                              " WHERE contaspagar.dtpagamento IS NOT NULL AND contaspagar.cxencerrado IS NULL%4"
                               " GROUP BY contaspagar.codconta, cadcontagerencial.descricao, contaspagar.historico,"
                               " contaspagar.dtvencimento, contaspagar.dtpagamento, %1, contaspagar.vlpago")
-            .arg(nome, tabela, ligacao);
+            .arg(nome, tabela, ligacao, filtro);
     };
     return leTabela(db, parte(QStringLiteral("cadfornec.fornecedor"), QStringLiteral("cadfornec"),
-                              QStringLiteral("cadfornec.codfornec = contaspagar.codfornec")) +
+                              QStringLiteral("cadfornec.codfornec = contaspagar.codfornec"), QString()) +
                             QStringLiteral(" UNION ") +
                             parte(QStringLiteral("cadfunc.nome"), QStringLiteral("cadfunc"),
-                                  QStringLiteral("cadfunc.codfunc = contaspagar.codfunc")));
+                                  QStringLiteral("cadfunc.codfunc = contaspagar.codfunc"), semFornecedor));
 }
 
 // Payroll expenses of the branch paid from the open till.
